A long burst of tasks on the main queue runs to its end in one pass of the main context. Meanwhile the context's other sources get no turn, and `runUntil` notices neither that its condition holds nor that its timeout has passed. Even when nothing is due, a wait can outlast its timeout by most of a 5 ms look. Please give other sources and waits a turn during long bursts, and have waits end close to their timeout. Only a single long task may still delay them. Tasks keep their order; those not reached when a wait ends stay queued for later.

The queue is one `GSource` on the default main context, and its `dispatch` reads how many tasks are waiting and then loops over that many. Nothing in the loop looks at the clock, so the length of a pass is the sum of the lengths of all the tasks that were waiting when it began. For a few short completions this is what the design wants. For a long backlog, it means that the thread stays inside one dispatch until the backlog is gone.

Two parties suffer from that. The first is every other source on the context, because GLib cannot start another iteration while `dispatch` is still running. The second is `runUntil`, which evaluates `done()` and compares the clock with `deadline` only between calls to `g_main_context_iteration`. A condition that the first task of a burst fulfils is therefore noticed only after the last one. The public header promises that `done` is checked at least every 5 ms, and a long burst breaks that promise.

Take 100 waiting tasks of 2 ms each and a `runUntil` with a timeout of 50 ms whose condition stays false. Under the present lines the first iteration runs all 100 tasks, so the call returns after about 200 ms, which is four times its timeout. If the condition instead becomes true in the first task, the call still returns after about 200 ms, although it could have returned almost at once.

There is a smaller fault of the same sort on the idle path. When no task is ready and somebody waits, `prepare` always asks for a poll of `kWaitingLookMs`, which is 5, however little time the wait has left. If nothing else wakes the context, a `runFor` of 7 ms polls for 5 ms, finds 2 ms left, polls for another 5 ms and returns after about 10 ms.

I want to give a pass a length of its own. After each task, `dispatch` compares the clock with the end of the pass and stops if that end has been reached. The tasks that remain stay at the front of the queue in their order. I choose 5 ms for the pass because this is the interval that the header already promises for checking `done`. A burst that is shorter than this still runs in one pass, so the common case keeps its advantage.

A cap on the number of tasks per pass would be simpler, but it says nothing about time: ten tasks may take microseconds or a second. Evaluating `done` inside `dispatch` after every task would react sooner, but `done` is the host's function, and an exception from it would then unwind through GLib's C frames. Ending the pass and letting `runUntil` make its own check keeps `done` where it is called today.

The pass also has to respect the deadline of the wait that is driving the context. `Waiting` is already constructed once per `runUntil`, so it is the natural holder of that deadline. Waits can nest, and they can run on several threads, so one shared deadline would be wrong. The wait that matters is the innermost one on the thread that iterates the context, because only that one can return next. A `thread_local` pointer, with each `Waiting` remembering the outer one and restoring it in its destructor, gives exactly that without a lock.

The counter `waiters_` stays alongside the pointer. It still decides whether the context has to look up regularly at all, and it covers waits on other threads, which the pointer of the iterating thread does not know about. A thread that iterates without a wait of its own therefore keeps the plain 5 ms look while another thread waits, and it keeps the unlimited poll of -1 when nobody waits.

An expired deadline needs care. A task that runs under `runUntil` may start a host's modal loop, and this loop may go on long after the wait's deadline has passed. If an expired deadline meant a poll of 0 ms, that loop would spin and burn a core. I therefore treat an expired deadline like no deadline at all: the poll falls back to 5 ms and the pass to its full length. The cost is that a deadline which passes between the check in `runUntil` and `prepare` is seen one look later, which is no worse than today.

Rounding matters for the poll as well, since GLib takes whole milliseconds. Rounded down, a remainder of 0.3 ms would become 0, and `runUntil` would iterate without sleeping until the deadline. Rounded up, it becomes 1 ms, so an idle wait ends less than a millisecond late, apart from the scheduling of the thread.

Progress must be guaranteed too. The first task of a pass runs without a look at the clock, so even a pass with only a few microseconds left takes one task off the queue. A single task that lasts longer than the limit cannot be interrupted, and it still delays everything behind it. When a task runs a nested loop, that loop's passes have their own lengths, and the outer pass probably finds its time used up on return and simply ends.

Leaving tasks behind raises the question of wake-ups, because `post` wakes the context only when the queue was empty. That remains sufficient. `prepare` reports the source ready with a time-out of 0 as long as `count_` is above zero, so the iteration after a shortened pass does not sleep. If `runUntil` returns with tasks still queued, the next iteration, whoever starts it, finds them in the same way. The comment in `post` should say so, since the argument now also has to cover leftovers.

With the new lines, the burst of 100 tasks goes differently. Ignoring overhead, a pass ends after its third task, at 6 ms, because 4 ms is still below the limit. Eight such passes take 48 ms and run 24 tasks. The ninth has 2 ms left, runs one more, and the call returns at about 50 ms with 75 tasks still queued. If the first task fulfils the condition, the call returns after about 6 ms. The idle `runFor` of 7 ms polls for 5 ms and then for 2 ms. Callers do notice one difference: a wait may end while tasks posted before it are still pending. Callers that wait for an outcome, as the command-line tools do, get it as before.

A test should post a burst of slow tasks, call `runFor` with a timeout much shorter than their sum, and check that only some of them have run. It should then wait for the rest and check that the order is unbroken. A second test should let the first task of such a burst fulfil the condition and check that the last one has not yet run when `runUntil` returns. A third should post a slow burst and a short GLib timeout source together, and check that the timeout fires before the burst is finished. Bounds on elapsed time should be generous, because a loaded machine can stretch any of these intervals.

@@ -1,5 +1,6 @@
 #include "brivane/platform/QPMainQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <deque>
@@ -14,8 +15,9 @@
 namespace {
 
 // Tasks wait in one queue served by one source on the default main context, rather than one
-// idle source each: posting costs a lock and a push, and a burst of completions is run in one
-// pass of the context.
+// idle source each: posting costs a lock and a push, and a short burst of completions is run in
+// one pass of the context. A long burst is spread over several passes, so that the context's
+// other sources, and a `runUntil` looking at its condition, get their turn in between.
 class TaskQueue {
  public:
   static TaskQueue& shared() {
@@ -32,25 +34,48 @@
       tasks_.push_back(std::move(task));
       count_.store(tasks_.size(), std::memory_order_release);
     }
-    if (wasEmpty) platform::wakeIfWaiting(context_);  // the first task's wake-up covers the rest
+    // The first task's wake-up covers the rest: tasks that a pass leaves behind keep the source
+    // ready, so the context does not sleep before they have run.
+    if (wasEmpty) platform::wakeIfWaiting(context_);
   }
 
   // While a `runUntil` waits, the context looks up every few milliseconds even when nothing is
   // due, so that a condition changed on another thread and the deadline are seen. Counted, so
   // that nested waits (and waits on several threads) keep it until the last one ends.
+  //
+  // Each thread also knows its innermost wait. When that thread iterates the context, this is
+  // the wait that can return next, so its deadline bounds the poll and the pass.
   class Waiting {
    public:
-    explicit Waiting(TaskQueue& queue) : queue_(queue) {
+    Waiting(TaskQueue& queue, gint64 deadline)
+        : queue_(queue), deadline_(deadline), outer_(innermost_) {
+      innermost_ = this;
       // A thread already waiting in the context's poll looks at the new time-out.
       if (queue_.waiters_.fetch_add(1, std::memory_order_relaxed) == 0)
         platform::wakeIfWaiting(queue_.context_);
     }
-    ~Waiting() { queue_.waiters_.fetch_sub(1, std::memory_order_relaxed); }
+    ~Waiting() {
+      queue_.waiters_.fetch_sub(1, std::memory_order_relaxed);
+      innermost_ = outer_;
+    }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
 
+    bool expired() const { return g_get_monotonic_time() >= deadline_; }
+
+    // Microseconds until the deadline of the calling thread's innermost wait; 0 if the thread
+    // has no wait, or if the deadline has passed.
+    static gint64 innermostLeftUs() {
+      if (!innermost_) return 0;
+      return std::max<gint64>(innermost_->deadline_ - g_get_monotonic_time(), 0);
+    }
+
    private:
+    static inline thread_local const Waiting* innermost_ = nullptr;
+
     TaskQueue& queue_;
+    const gint64 deadline_;  // on the clock of `g_get_monotonic_time`
+    const Waiting* const outer_;
   };
 
  private:
@@ -71,12 +96,37 @@
 
   static TaskQueue* of(GSource* source) { return reinterpret_cast<QueueSource*>(source)->queue; }
 
+  static constexpr gint64 kUsPerMs = 1000;
   static constexpr gint kWaitingLookMs = 5;
+  // How long a pass goes on starting tasks: `runUntil` promises a look at its condition this
+  // often, and a burst shorter than this still runs in one pass.
+  static constexpr gint kPassMs = 5;
+
+  // How long the context may poll while no task is waiting; -1 for no limit.
+  gint pollLimitMs() const {
+    if (waiters_.load(std::memory_order_relaxed) == 0) return -1;
+    const gint64 left = Waiting::innermostLeftUs();
+    // A host's modal loop may outlast the deadline of the wait it runs in: a time-out of 0
+    // would make that loop spin.
+    if (left == 0) return kWaitingLookMs;
+    // Rounded up, so that the last part of a millisecond is slept and not spun away.
+    const gint64 leftMs = (left + kUsPerMs - 1) / kUsPerMs;
+    return static_cast<gint>(std::min<gint64>(leftMs, kWaitingLookMs));
+  }
+
+  // When a pass that begins now stops starting tasks: after its full length, or at the deadline
+  // of the wait that iterates the context if that comes first.
+  static gint64 passEnd() {
+    gint64 length = kPassMs * kUsPerMs;
+    const gint64 left = Waiting::innermostLeftUs();
+    if (left > 0) length = std::min(length, left);
+    return g_get_monotonic_time() + length;
+  }
 
   static gboolean prepare(GSource* source, gint* timeout) {
     TaskQueue* queue = of(source);
     bool ready = queue->count_.load(std::memory_order_acquire) > 0;
-    *timeout = ready ? 0 : queue->waiters_.load(std::memory_order_relaxed) > 0 ? kWaitingLookMs : -1;
+    *timeout = ready ? 0 : queue->pollLimitMs();
     return ready;
   }
 
@@ -84,10 +134,15 @@
 
   // Runs the tasks that were waiting when the pass began, one at a time (tasks they post wait
   // for the next pass), each guarded so that a host's exception does not end the main loop.
+  // When the pass has used up its time, the tasks not yet started stay queued, in order, for
+  // the next one.
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     TaskQueue* queue = of(source);
     std::size_t waiting = queue->count_.load(std::memory_order_acquire);
+    const gint64 end = passEnd();
     for (std::size_t i = 0; i < waiting; ++i) {
+      // The first task runs in any case, so that every pass makes progress.
+      if (i > 0 && g_get_monotonic_time() >= end) break;
       std::function<void()> task;
       {
         std::lock_guard lock(queue->mutex_);
@@ -142,10 +197,11 @@
   const gint64 deadline =
       g_get_monotonic_time() + std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
   // A condition may also change on another thread without waking the context, and the
-  // deadline must be seen: the queue's source has the context look again every few
-  // milliseconds while this runs.
-  TaskQueue::Waiting waiting(TaskQueue::shared());
-  while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(context, TRUE);
+  // deadline must be seen: while this runs, the queue's source has the context look again
+  // every few milliseconds, or sooner if the deadline is nearer. A long burst of tasks is
+  // interrupted as often; what is left of it at the deadline stays queued.
+  TaskQueue::Waiting waiting(TaskQueue::shared(), deadline);
+  while (!done() && !waiting.expired()) g_main_context_iteration(context, TRUE);
   return done();
 }
 
